Polyphonic aftertouch in the MIDI passed to processAllBuses never reaches the plug-in, because the direct VST3 path forwards just note-ons and note-offs. Per-key pressure should arrive there with its channel, key, amount and position, so tests can check pressure-sensitive sounds across the output buses.

The direct path turns a block's MIDI into VST3 events, and its final else branch skips whatever is neither a note-on nor a note-off. A polyphonic aftertouch message falls into that branch, so it is dropped silently. A test that presses a key harder on this path would hear the plain note and could wrongly blame the plug-in. JUCE's own hosting probably does forward this message, so the two paths would also disagree on the same MidiBuffer.

VST3 has an event type that fits exactly, kPolyPressureEvent, so one more branch beside the note-off case is enough. Controllers, pitch bend and channel pressure are different: VST3 normally delivers them as parameter changes through a controller mapping, which needs far more than an event list. They stay dropped, and the comment in the else branch should say so. The noteId should be -1, as the note-off branch sets it, so that the plug-in finds the note by channel and pitch.

Take a message on MIDI channel 1 for key 60 with pressure 64. Today it reaches the continue, and no event is added. With the new branch it becomes an event with channel 0, pitch 60 and a pressure of 64 / 127, about 0.504, because VST3 expects a value from 0 to 1. Pressure 127 gives 1.0. Pressure 0 gives 0.0 and is still sent, since the plug-in has to learn that the key has eased off.

Pressure events now share the fixed capacity with notes. A block with 1000 notes and 30 pressure messages makes 1030 events, so the last 6 are refused by addEvent, whereas today the 1000 notes fit alone. That is acceptable for a test host, but the comment there speaks of notes and needs correcting. A test should pin down the channel shift, the pitch, the scaled pressure and the sample offset, and check that a controller in the same block still produces no event.

@@ -75,7 +75,8 @@
 // VST3 interfaces are destroyed through release(), never through a base pointer.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor")
 
-/** The note events of one block for IAudioProcessor::process; fixed capacity, no allocation. */
+/** The note and key pressure events of one block for IAudioProcessor::process; fixed capacity, no
+    allocation. */
 class Vst3HostHarness::EventList final : public Steinberg::Vst::IEventList
 {
 public:
@@ -112,7 +113,7 @@
 
     Steinberg::tresult PLUGIN_API addEvent (Steinberg::Vst::Event& event) override
     {
-        // fill() does not look at this result, so notes after the 1024th of a block are left out
+        // fill() does not look at this result, so events after the 1024th of a block are left out
         // rather than making the array grow.
         if (count >= capacity)
             return Steinberg::kOutOfMemory;
@@ -157,10 +158,19 @@
                 event.noteOff.velocity = message.getFloatVelocity();
                 event.noteOff.noteId = -1;
             }
+            else if (message.isAftertouch())
+            {
+                event.type = Steinberg::Vst::Event::kPolyPressureEvent;
+                event.polyPressure.channel = static_cast<Steinberg::int16> (message.getChannel() - 1);
+                event.polyPressure.pitch = static_cast<Steinberg::int16> (message.getNoteNumber());
+                // MIDI counts pressure from 0 to 127, VST3 from 0 to 1.
+                event.polyPressure.pressure = static_cast<float> (message.getAfterTouchValue()) / 127.0f;
+                event.polyPressure.noteId = -1;
+            }
             else
             {
-                // Only notes pass on the direct path: controllers, pitch bend and the rest of the
-                // MIDI are dropped.
+                // Only notes and their key pressure pass on the direct path: controllers, pitch
+                // bend, channel pressure and the rest of the MIDI are dropped.
                 continue;
             }
 
